The policeman tests rest on things they neither set nor check. A missing passenger or policeman crashes the fixture instead of failing the test. The two arrival-order tests depend on the scolding duration in the policeman's template. The leaving-speed checks prove nothing if the template already walks him at that speed. When he arrives first, nothing checks that his wait stays off the scolding clock. The desk path test only assumes that no scolding starts. Make these tests independent of the template's duration and speed, and make broken set-up fail cleanly, so that a failure points at the policeman's behaviour.

The fixture does its whole set-up in the constructor. It builds the world, refuses the luggage of passenger 0, asks the manager for the policeman, and then calls `Walker().PausePath()`. `Walker()` dereferences `m_Policeman` at once, and `m_World.Pnj(0)->GetLuggageId()` dereferences the passenger even earlier. `GetPNJ` can return none, and `GetPoliceman` probably can too. If either does, the process goes down before any test body runs, so a check written in a body comes too late to report the real cause.

An assertion is the right tool here, but `ASSERT_NE` returns from the enclosing function, and GoogleTest does not allow that in a constructor. I therefore move the sequence to `SetUp`, with the same calls in the same order. The passenger is asserted before its luggage id is read, and the policeman is asserted before the walkers are paused. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing dereferences the missing object afterwards. The parameterised fixtures derive from this one and should inherit the behaviour without any work of their own.

The second weakness is the duration. `APassengerInPlaceFirstWaitsForThePoliceman` admits in a comment that it relies on the template's duration being longer than 0.25 s. `APolicemanInPlaceFirstWaitsForThePassenger` has the same dependency without saying so, because it also ticks 0.25 s and then expects `MustScold()` to be true. Suppose someone shortens the authored scolding to 0.2 s. The first frame then reaches the duration, `MustScold()` is already false when the test looks, and both tests fail although the policeman does exactly what he should.

The third weakness is the speed. The passenger-first test stores `Walker().m_Speed` and later compares the walker with that stored value. `Policeman::c_LeavingSpeed` is 4. If the template's walking speed were also 4, a policeman who took the leaving speed too early would still pass, since 4 equals 4. The scolding test has the mirror image of this problem: its check for `c_LeavingSpeed` would pass even if the scolding never touched the speed. I cannot tell from the test which speed the template holds, and the test should not need to know.

I settle both values in one fixture helper, `SetScolding`, which takes the duration and also gives the walker a known approach speed of 1. A `static_assert` keeps that speed different from `c_LeavingSpeed`, so a later change to the constant cannot quietly make the checks empty again. In the parameterised test the helper replaces the direct assignment of `m_ScoldingAnimationDuration`. The durations of the cases are used as before, and the check for the leaving speed now observes a real change from 1 to 4.

I considered setting these values in `SetUp` for every test, and I decided against it. The desk path test lets the policeman really walk, and there the authored speed is part of what is exercised. Overriding it would make that test less like the game for no gain. I also considered asserting that the template's duration is long enough. That would give a clearer message, but it would still tie a test of the policeman's logic to a tuning value.

With the duration fixed at 1 s, the passenger-first test can say more. The passenger waits alone for five frames of 0.25 s, which is 1.25 s and longer than the scolding itself. If that wait counted, the total would be 1.5 s after the first shared frame and the scolding would be over immediately. The correct result is a clock at 0.25 with `MustScold()` true. Two more frames bring it to 0.75, still scolding, and the fourth brings it to exactly 1, where it ends. Quarter seconds are exact in binary floating point, so the equality at the end is not fragile.

The policeman-first test has a larger gap, because today it never reads the clock. Take a template duration of 3 s and a policeman whose clock starts when he arrives. After five frames alone and one frame together the clock would show 1.5, `MustScold()` would be true, and the present lines would pass. The new lines require 0 after the wait and 0.25 after the first shared frame, so this mistake fails in two places. They then follow the scolding to its end at 1 s, as in the other order.

While either one waits, I also check both arrival flags. In the passenger-first test `IsPNJInPlace()` must be true and `IsInPlace()` false, and in the other test it is the reverse. This confirms that each test really sets up the order its name promises. Without these checks, a report that got lost on the way would also leave `MustScold()` false, and the waiting half would pass for the wrong reason. The speed is checked in both tests as well: 1 during the wait, and 4 once the scolding has begun.

The desk path test stops when `IsInPlace()` becomes true, then checks the pause and the node name. That he must not scold before the passenger reports is assumed there but not checked. I let five more frames run after his arrival, and then expect `IsPNJInPlace()` and `MustScold()` to be false and the clock to be 0. This covers the case in which the arrival comes from his own walk and not from a direct call to `OnReach`.

Two comments need attention. The remark about relying on the template's duration becomes false, so it goes. The one on `m_Policeman` says that the accessors dereference it, and it should now add that `SetUp` has checked the pointer before any body uses it. The explanation of the set-up order stays, because that order still matters.

No existing expectation is dropped. The comparison with the stored speed becomes a comparison with the known approach speed, which is stricter. The new expectations follow from the 0.25 s and 1 s values and from the rule that scolding needs both arrivals, so the policeman's code should need no change. What the tests should pin down is that neither wait reaches the clock, that the scolding lasts its full second in both orders, and that the speed changes only when the scolding begins.

@@ -27,15 +27,22 @@
 class PolicemanTest : public testing::Test
 {
 protected:
+    // Below c_LeavingSpeed, so that a check can tell whether the scolding has changed the speed.
+    static constexpr float c_ApproachSpeed = 1.f;
+    static_assert(c_ApproachSpeed != Policeman::c_LeavingSpeed);
+
     // The order matters: Build makes the managers, BuildDay the passengers, and the refusal the
     // policeman, so GetPoliceman can only find him afterwards. Pausing both walkers keeps ticks
-    // from carrying either one to a node by itself.
-    PolicemanTest()
+    // from carrying either one to a node by itself. This is SetUp and not the constructor because
+    // a failed ASSERT here skips the test body, which would dereference the missing one.
+    void SetUp() override
     {
         m_World.Build({1, 1});
         m_World.BuildDay();
+        ASSERT_NE(m_World.Pnj(0), nullptr);
         m_World.m_Manager->LuggageSended(m_World.Pnj(0)->GetLuggageId(), 0, Result::LUGGAGE_NOTOK_NOTSEND);
         m_Policeman = m_World.m_Manager->GetPoliceman(0);
+        ASSERT_NE(m_Policeman, nullptr);
         Walker().PausePath();
         PassengerWalker().PausePath();
     }
@@ -46,10 +53,16 @@
     engine::Animator& Animator() { return *m_Policeman->m_Animator; }
     // The passenger reports its scolding point, as on arrival there (once per passenger).
     void PassengerInPlace() { m_World.Pnj(0)->OnReach("Arrested"); }
+    // Replaces the template's duration and walking speed, so that no check depends on their tuning.
+    void SetScolding(float _Duration)
+    {
+        Cop().m_ScoldingAnimationDuration = _Duration;
+        Walker().m_Speed = c_ApproachSpeed;
+    }
 
     PnjWorld m_World;
     // Borrowed from the manager and never deleted here; Cop, Walker and Animator all dereference
-    // it.
+    // it, which is safe in a test body because SetUp has checked it.
     Policeman* m_Policeman = nullptr;
 };
 
@@ -85,7 +98,7 @@
 TEST_P(PolicemanScoldingTest, EndsAfterItsDurationCountingTheFrameItStarts)
 {
     const ScoldingCase& scolding = GetParam();
-    Cop().m_ScoldingAnimationDuration = scolding.m_Duration;
+    SetScolding(scolding.m_Duration);
     // Taken as a baseline, so triggers fired before the scolding don't affect the count.
     const int angryBefore = Animator().GetTriggerCount();
     Cop().OnReach("Node_Arresting");
@@ -129,40 +142,64 @@
                          testing::Values(ScoldingCase{0.25f, 1.f, 4}, ScoldingCase{0.25f, 0.f, 1},
                                          ScoldingCase{0.5f, 1.f, 2}, ScoldingCase{0.1f, 0.25f, 3}));
 
-// The 1.25 s the passenger waits alone must not count towards the scolding.
+// The 1.25 s the passenger waits alone must not count towards the scolding. They are longer than
+// the scolding itself, so counting them would end it on its first frame.
 TEST_F(PolicemanTest, APassengerInPlaceFirstWaitsForThePoliceman)
 {
+    SetScolding(1.f);
     PassengerInPlace();
-    const float speed = Walker().m_Speed;
     m_World.Tick(0.25f, 5);
 
-    EXPECT_FALSE(Cop().MustScold());
-    EXPECT_EQ(Cop().GetTime(), 0.f);
-    EXPECT_EQ(Walker().m_Speed, speed);
+    EXPECT_TRUE(Cop().IsPNJInPlace());
+    EXPECT_FALSE(Cop().IsInPlace());
+    EXPECT_FALSE(Cop().MustScold());
+    EXPECT_EQ(Cop().GetTime(), 0.f);
+    EXPECT_EQ(Walker().m_Speed, c_ApproachSpeed);
     EXPECT_TRUE(PassengerWalker().IsPaused());
 
     Cop().OnReach("Node_Arresting");
     m_World.Tick(0.25f);
 
-    // Still scolding after 0.25 s, so this relies on the template's duration being longer than
-    // that.
     EXPECT_TRUE(Cop().MustScold());
     EXPECT_FLOAT_EQ(Cop().GetTime(), 0.25f);
+    EXPECT_EQ(Walker().m_Speed, Policeman::c_LeavingSpeed);
+
+    // The full second runs from his arrival: still scolding at 0.75 s, over at 1 s.
+    m_World.Tick(0.25f, 2);
+    EXPECT_TRUE(Cop().MustScold());
+    m_World.Tick(0.25f);
+    EXPECT_FALSE(Cop().MustScold());
+    EXPECT_FLOAT_EQ(Cop().GetTime(), 1.f);
 }
 
 // The opposite order of arrival: he stays held until the passenger's report, and the next frame
-// starts the scolding.
+// starts the scolding. His own 1.25 s of waiting must not count either.
 TEST_F(PolicemanTest, APolicemanInPlaceFirstWaitsForThePassenger)
 {
+    SetScolding(1.f);
     Cop().OnReach("Node_Arresting");
     m_World.Tick(0.25f, 5);
-    EXPECT_FALSE(Cop().MustScold());
+
+    EXPECT_TRUE(Cop().IsInPlace());
+    EXPECT_FALSE(Cop().IsPNJInPlace());
+    EXPECT_FALSE(Cop().MustScold());
+    EXPECT_EQ(Cop().GetTime(), 0.f);
+    EXPECT_EQ(Walker().m_Speed, c_ApproachSpeed);
     EXPECT_TRUE(Walker().IsPaused());
 
     PassengerInPlace();
     m_World.Tick(0.25f);
 
     EXPECT_TRUE(Cop().MustScold());
+    EXPECT_FLOAT_EQ(Cop().GetTime(), 0.25f);
+    EXPECT_EQ(Walker().m_Speed, Policeman::c_LeavingSpeed);
+
+    // The full second runs from the passenger's report: still scolding at 0.75 s, over at 1 s.
+    m_World.Tick(0.25f, 2);
+    EXPECT_TRUE(Cop().MustScold());
+    m_World.Tick(0.25f);
+    EXPECT_FALSE(Cop().MustScold());
+    EXPECT_FLOAT_EQ(Cop().GetTime(), 1.f);
 }
 
 // Which node names are its waiting point (ordinal, case-sensitive substring).
@@ -207,6 +244,12 @@
     // Nothing in the test pauses him again, so the stop comes from his own arrival.
     EXPECT_TRUE(Walker().IsPaused());
     EXPECT_EQ(PnjWorld::NodeName(Walker().m_CurrentNode), "Node_Arresting");
+
+    // The held passenger has reported nothing, so his arrival alone must not start the scolding.
+    m_World.Tick(0.25f, 5);
+    EXPECT_FALSE(Cop().IsPNJInPlace());
+    EXPECT_FALSE(Cop().MustScold());
+    EXPECT_EQ(Cop().GetTime(), 0.f);
 }
 
 } // namespace
